Several tests of the map picture walk its pixels with their own nested loops, although they ask the same few questions: which colours an area holds, and whether anything changed outside an area. The test for a new picture of the same size also spells out painting and label-point checks that shared helpers already do. When one of the two "nothing changed outside" checks fails, it does not say which pixel is wrong. Please state these checks once and have the tests use them, so that each test reads as its intent and those failures give the pixel's position. No check may be dropped or weakened.

The tests concerned here look at `mapImage` pixel by pixel, and each of them brings its own pair of nested `y` and `x` loops. Two of them collect colours into a `QSet<QRgb>`, one under a condition and one without any. Two others compare the picture with an earlier copy and require every difference to lie inside a rectangle, which is the label area in one case and the player panel in the other. The loops differ only in bounds and condition, so the actual question is buried in the innermost line.

The duplication also makes failures less useful. In the missile mark test the innermost statement is `QVERIFY(label.contains(x, y))`, and in the panel test it is `QVERIFY(panel.contains(x, y))`. When either fails, Qt Test reports the expression and that it is false, but not the values of `x` and `y`. For a painting fault the position is the first thing I want to know, because it tells me whether a number is one pixel too wide or the fill has leaked somewhere else.

I see two basic operations. One finds the first pixel of a rectangle for which a condition holds and returns it as text, with an empty text meaning that there is none. The other collects the colours of the pixels in a rectangle for which a condition holds. The check that nothing changed outside an area is then a short use of the first operation, and it deserves a name of its own because two tests need it.

Returning a `QString` fits the existing style. The shared checks `labelRegionFault` and `paintLeakFault` already return an empty text when the picture is sound and a description otherwise, and tests compare the result with `QString()`. It also avoids a trap: `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a per-pixel callback they would leave only the callback, and the walk and the test would carry on. The assertion therefore stays in the test body, and the helper only reports what it finds.

I consider using `paintLeakFault` for the missile marks, since it also looks for stray changes. It is the weaker check there, because it accepts changes anywhere in the territory's own region as well as in its label area. The present loop accepts only the label area, so switching to it would loosen the test. The panel has no territory at all, so that function does not fit there either. A check that takes a plain rectangle serves both tests exactly.

Take an example for the missile marks. Suppose the paint with the hit mark changes pixel (100, 50), and that this pixel lies outside `label`. Today the loop reaches it and fails with the bare statement that `label.contains(x, y)` is false. With `firstChangeOutside(plain, label)` the result is "pixel 100,50", and `QCOMPARE` prints it beside the expected empty text. If all differences lie inside `label`, the present loop finishes silently and the new call returns an empty text, so both pass.

The panel test mixes three checks in one walk. Pixels inside the panel must belong to no territory, changed pixels must lie inside the panel, and at least one pixel must have changed, which the `drawn` flag records. I separate them into three statements. The line just above already requires `mapImage.rect().contains(panel)`, so walking only `panel` visits the same panel pixels as walking the whole picture and filtering.

The `drawn` flag becomes `QVERIFY(mapImage != before)`. `before` is a copy of the same picture, so size and format agree and the two images compare unequal when some pixel differs, which is what the flag stands for. The test already relies on the same comparison a few lines later with `fourToPlay`. If `drawPlayerPanel` painted nothing, `drawn` would stay false today, and the new comparison would fail in the same situation.

One detail of the panel failure changes. The present `QCOMPARE(regions.territoryAt(x, y), 0)` prints the number of the territory that reaches under the panel, but not where it does so. The new form prints the position instead. I find the position more useful, since it can be looked up in the picture and leads to the territory, whereas the number alone does not show the spot. What passes and what fails is unaffected.

For the colours, the fill test keeps its condition: the pixel belongs to `territory` and is not in `label`. It walks `mapImage.rect()`, which covers x from 0 to width minus 1 and y from 0 to height minus 1, the same range as the present loops. On a flat fill both forms give a set of one colour, so `fillColours.size() == 1` is true and matches `flat`; on a shaded one the set has the same several colours as before, and the requirement of more than 3 still applies to it.

The army number test wants every colour in the label rectangle. Passing a condition that is always true at the call would be noise, so I give the colour helper a short overload that takes only the rectangle. The test keeps intersecting the label area with `mapImage.rect()`, so no pixel off the picture is read. Should that intersection ever be empty, `bottom()` is less than `top()`, the loops do not run, and the set is empty, as it is now; the check for the expected colour would then still fail.

The test with a new picture of the same size repeats existing helpers in another way. Its first loop paints every territory with 1 army for owner 3 and no marks, and that is `paintAll(3, 1)`, because `paintAll` takes the owner first and the armies second. The order matters here: `paintAll(1, 3)` would compile just as well but paint another state. The call comes after `buildMap(MapSwampII)`, so it uses the new map's `territoryCount`, as the loop does.

Its closing loop requires each label point to be owned by its own territory. `labelRegionFault` makes exactly that comparison and additionally applies a minimum area. I pass 1, because a territory that owns its label point has at least one pixel, so nothing new is demanded. It also names the territory whose label point is wrong, for instance "territory 87 does not own its label point", where the loop would print the expected number and the number found. The two paints and the direct assignment to `mapImage` keep their order, since that order is the situation being tested.

The helpers go next to `paintAll` in the anonymous namespace, since they serve only this test program. They need no new include: `QSet` is already in use, and `QRect`, `QImage` and `QString` come with the headers the tests rely on. The conditions are template parameters, so a walk over the whole picture does not pay for an indirect call per pixel. No new test case is needed, because the existing ones exercise every helper; what has to hold is that they all still pass and that each still fails for the faults it catches today.

@@ -61,6 +61,44 @@
 {
     for (int t = 1; t <= territoryCount; ++t)
         updateTerritoryDisplay(t, armies, owner, 0, 0, 0);
+}
+
+// The first pixel of `area`, row by row, for which `wanted(x, y)` holds, as text; empty when
+// there is none.
+template <typename Predicate>
+QString firstPixelWhere(const QRect &area, Predicate wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The first pixel outside `area` that differs from `before`, as text; empty when there is none.
+QString firstChangeOutside(const QImage &before, const QRect &area)
+{
+    return firstPixelWhere(mapImage.rect(), [&](int x, int y) {
+        return mapImage.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y);
+    });
+}
+
+// The colours of the map picture's pixels in `area` for which `wanted(x, y)` holds.
+template <typename Predicate>
+QSet<QRgb> coloursIn(const QRect &area, Predicate wanted)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                colours.insert(mapImage.pixel(x, y));
+    return colours;
+}
+
+// The colours of all the map picture's pixels in `area`.
+QSet<QRgb> coloursIn(const QRect &area)
+{
+    return coloursIn(area, [](int, int) { return true; });
 }
 
 void addPictureRows()
@@ -157,11 +195,9 @@
         QCOMPARE(paintLeakFault(before, territory), QString());
         const TerritoryRegions &regions = territoryRegions();
         const QRect label = territoryLabelArea(territory);
-        QSet<QRgb> fillColours;
-        for (int y = 0; y < mapImage.height(); ++y)
-            for (int x = 0; x < mapImage.width(); ++x)
-                if (regions.territoryAt(x, y) == territory && !label.contains(x, y))
-                    fillColours.insert(mapImage.pixel(x, y));
+        const QSet<QRgb> fillColours = coloursIn(mapImage.rect(), [&](int x, int y) {
+            return regions.territoryAt(x, y) == territory && !label.contains(x, y);
+        });
         QCOMPARE(fillColours.size() == 1, flat);
         if (!flat)
             QVERIFY(fillColours.size() > 3);
@@ -253,10 +289,7 @@
         displayOptionB = static_cast<quint8>(style);
         updateTerritoryDisplay(30, 88, owner, 0, 0, 0);
         const QRect label = territoryLabelArea(30).intersected(mapImage.rect());
-        QSet<QRgb> colours;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                colours.insert(mapImage.pixel(x, y));
+        const QSet<QRgb> colours = coloursIn(label);
         QVERIFY(colours.contains(expected));
         QVERIFY(!colours.contains(absent));
     }
@@ -275,10 +308,7 @@
         QVERIFY(marked != plain);
         updateTerritoryDisplay(14, 9, 2, 0, 1, 0);
         QVERIFY(mapImage != marked);
-        for (int y = 0; y < mapImage.height(); ++y)
-            for (int x = 0; x < mapImage.width(); ++x)
-                if (mapImage.pixel(x, y) != plain.pixel(x, y))
-                    QVERIFY(label.contains(x, y));
+        QCOMPARE(firstChangeOutside(plain, label), QString());
 
         displayedDefenceMissiles[14] = 0;
         displayedAttackMissiles[14] = 0;
@@ -439,17 +469,12 @@
         QTEST(panel.topLeft(), "corner");
         QVERIFY(mapImage.rect().contains(panel));
         const TerritoryRegions &regions = territoryRegions();
-        bool drawn = false;
-        for (int y = 0; y < mapImage.height(); ++y)
-            for (int x = 0; x < mapImage.width(); ++x) {
-                if (panel.contains(x, y))
-                    QCOMPARE(regions.territoryAt(x, y), 0);
-                if (mapImage.pixel(x, y) != before.pixel(x, y)) {
-                    QVERIFY(panel.contains(x, y));
-                    drawn = true;
-                }
-            }
-        QVERIFY(drawn);
+        const QString territoryUnderPanel = firstPixelWhere(panel, [&](int x, int y) {
+            return regions.territoryAt(x, y) != 0;
+        });
+        QCOMPARE(territoryUnderPanel, QString());
+        QCOMPARE(firstChangeOutside(before, panel), QString());
+        QVERIFY(mapImage != before);
 
         const QImage fourToPlay = mapImage;
         currentPlayer = 5;
@@ -467,16 +492,11 @@
         usePicture(World);
         paintAll(2, 5);
         buildMap(MapSwampII);
-        for (int t = 1; t <= territoryCount; ++t)
-            updateTerritoryDisplay(t, 1, 3, 0, 0, 0);
+        paintAll(3, 1);
         mapImage = QImage(QStringLiteral(":/tifa/SwampII.png"));
         QCOMPARE(mapImage.size(), QImage(QStringLiteral(":/tifa/World.png")).size());
         paintAll(6, 2);
-        const TerritoryRegions &regions = territoryRegions();
-        for (int t = 1; t <= territoryCount; ++t) {
-            const QPoint at = labelPoint(t);
-            QCOMPARE(regions.territoryAt(at.x(), at.y()), t);
-        }
+        QCOMPARE(labelRegionFault(1), QString());
     }
 
     void sendTurnUpdateShowsTheTerritoryAsItStands()
